An interstitial gives the player no way out at first: its close button stays hidden until the close delay has passed, and nothing on screen says that it is coming. The advert can look as if it had frozen the game.

While the close button is hidden, the interstitial should show in its top right corner how many whole seconds are left, reading "Close in 3", then 2, then 1. The text should give way to the close button the moment that appears, and stay correct when the advert is rebuilt in a new scene. The rewarded video's countdown and the delay itself stay as they are.

An interstitial is built with a title, a picture, a tagline, a placement note and a button labelled "X". `ShowTime` then sets that button active only when `Elapsed()` has reached `kInterstitialCloseDelay`, which is 3 seconds. Until then the button is inactive, and no part of the advert tells the player that it will appear. The placement note shows a number, but that number is the placement and has nothing to do with time.

The rewarded video already handles this better. Its branch in `ShowTime` rewrites a text with the seconds left on every call, so the player always knows where things stand. The interstitial has the same information, since it compares elapsed time with a fixed delay, but it uses it only as a yes or no for the button. The need is to show that remaining time.

I want a separate text part that is active exactly while the button is not. The alternative is to keep the button visible from the start and change its label to a number. That would make an active object that must refuse clicks, and it would break the expectation that the close part is inactive during the delay, which tests and automation probably rely on. A separate text leaves the button's behaviour untouched.

The new text belongs where the button will appear, because that is where the player will look next. I give it the same anchor and offset as `kCloseButton`, so both share a top right corner, 16 pixels in from each edge. The text needs more room than the 56 pixel square, so I make it 160 pixels wide and keep the height. The two rectangles overlap, which is harmless because one switch decides both: whichever is active, the other is not.

The rounding should match the rewarded video's. `CountdownText` rounds up, subtracts a small amount to absorb floating-point noise and never goes below 1. I move that arithmetic into a helper that returns the whole seconds, and let both texts use it. `CountdownText` still puts "Reward in " in front of the same number, so its results do not change. The floor of 1 matters for the interstitial too: at 2.9999999 seconds the button is still hidden, the subtraction takes the remainder below zero, and without the floor the text would read "Close in 0".

Take an interstitial that has been up for 1.2 seconds. Under the present code the comparison 1.2 >= 3 is false, the button is inactive and the corner is empty. With the change the button is still inactive, the remaining time is 1.8 seconds, and the corner reads "Close in 2". At exactly 3 seconds the comparison is true in both versions and the button becomes active; the new text is switched off in that same call, so there is no frame with both and none with neither.

Scene changes need no extra state. `ShowTime` derives everything from the elapsed time, and `Build` calls it right after creating a new overlay. An interstitial rebuilt 1 second after opening therefore reads "Close in 2" at once, and one rebuilt after 5 seconds has its button and no text. That call now matters for a second reason: both parts are created active, so without it a fresh interstitial would show them on top of each other until the next `BeginFrame`. The comment there should say so.

In `ShowTime` I read `Elapsed()` once and keep the existing comparison for the button, instead of testing whether the remaining time is zero or less. That keeps the moment of the switch exactly where it is today. I only rewrite the text while it is active, since after the delay there is nothing left to count. The branch now declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ rejects.

The class header declares constants for the part names that tests and automation look up, but this text can do without a public one. I keep its name beside its placement among the file's own constants. Code that wants to find the part can still do so by its object name under the advert's panel. Two comments need adjusting besides the one in `Build`: the overview speaks of the countdown as if there were just one, and the note above `ShowTime` gains the example of an early rebuild.

A test should open an interstitial and check that the text reads "Close in 3" straight away with the button inactive, then "Close in 2" after a little more than one second. Once the delay has passed, the text must be inactive and the button active. A scene switch during the delay should show the remaining time, not a fresh 3. A check that the rewarded video still starts from its configured length would pin down the shared rounding.

@@ -3,7 +3,7 @@
  * (overlay_, banner_), and lets Build bring the objects in line. A show request is logged, sets
  * the wanted state and calls Build. BeginFrame and SceneStarted call Build again, which is how an
  * advert requested without a scene, or lost with one, still gets drawn. BeginFrame then compares
- * real time with opened_at to reveal a close button, update the countdown or pay the reward. A
+ * real time with opened_at to reveal a close button, update a countdown or pay the reward. A
  * full-screen advert ends through Close, whether a button or the end of the video leads there.
  */
 #include "platform/ads/DrawnAdService.h"
@@ -53,6 +53,10 @@
 constexpr Place kTagline{{0.5f, 0.22f}, {0.0f, 0.0f}, {1000.0f, 48.0f}};
 constexpr Place kCountdown{{0.5f, 0.12f}, {0.0f, 0.0f}, {600.0f, 56.0f}};
 constexpr Place kCloseButton{{1.0f, 1.0f}, {-16.0f, -16.0f}, {56.0f, 56.0f}};
+// Shares its top right corner with the close button, which replaces it when the delay is over. The
+// two overlap, so only one of them may be active at a time; ShowTime sees to that.
+constexpr Place kCloseWait{{1.0f, 1.0f}, {-16.0f, -16.0f}, {160.0f, 56.0f}};
+constexpr const char* kCloseWaitName = "CloseWait";  // interstitial: "Close in 3"
 constexpr Place kPlacementNote{{0.0f, 0.0f}, {16.0f, 12.0f}, {240.0f, 24.0f}};
 // With the pivot at the horizontal centre and a width of 240, an offset of -140 spans -260 to -20
 // from the middle and +140 spans 20 to 260. That leaves a 40 pixel gap between the two buttons.
@@ -81,10 +85,20 @@
 }
 
 // Rounds up, so 4.2 seconds left reads 5. The small subtraction absorbs floating-point noise:
-// 4.0000001 reads 4 instead of jumping to 5.
+// 4.0000001 reads 4 instead of jumping to 5. Never goes below 1: a countdown that is still on
+// screen has not ended yet, however little is left.
+int WholeSecondsLeft(double secondsLeft) {
+    return std::max(1, static_cast<int>(std::ceil(secondsLeft - 1e-6)));
+}
+
+// The rewarded video's countdown to its reward.
 std::string CountdownText(double secondsLeft) {
-    // Counts whole seconds down to 1: the last second still reads "Reward in 1".
-    return "Reward in " + std::to_string(std::max(1, static_cast<int>(std::ceil(secondsLeft - 1e-6))));
+    return "Reward in " + std::to_string(WholeSecondsLeft(secondsLeft));
+}
+
+// The interstitial's countdown to its close button.
+std::string CloseWaitText(double secondsLeft) {
+    return "Close in " + std::to_string(WholeSecondsLeft(secondsLeft));
 }
 
 }  // namespace
@@ -236,7 +250,8 @@
         overlay_ = BuildFullScreen(*scene);
         modal_.End();
         // Sets the time-dependent parts before the new objects are first drawn. Without it, a
-        // fresh interstitial would show its close button until the next BeginFrame.
+        // fresh interstitial would show its close button, and the countdown to it underneath,
+        // until the next BeginFrame.
         ShowTime();
     }
     // Kept outside the rebuild above, so that when no EventSystem exists yet the block is tried
@@ -257,6 +272,8 @@
             AddAdvert(*screen, InterstitialFor(showing_->placement));
             screen->AddText(kPlacementName, "Placement " + std::to_string(showing_->placement), 14,
                             kPlacementNote, kNoteColour);
+            screen->AddText(kCloseWaitName, CloseWaitText(kInterstitialCloseDelay), 24, kCloseWait,
+                            kNoteColour);
             screen->AddButton(kCloseName, "X", kCloseButton, [this] { Close(); });
             break;
         case FullScreenAd::RewardedVideo:
@@ -286,19 +303,29 @@
 
 // Derives the parts' state from the elapsed time on each call and stores nothing, so it gives the
 // right result for a new overlay too. An interstitial rebuilt 5 seconds after opening has its
-// close button at once, as the delay is 3.
+// close button at once, as the delay is 3; one rebuilt after 1 second reads "Close in 2".
 void DrawnAdService::ShowTime() {
     if (!showing_ || !overlay_) {
         return;
     }
     switch (showing_->kind) {
-        case FullScreenAd::Interstitial:
+        case FullScreenAd::Interstitial: {
+            // Read once, so that the button and the countdown switch over in the same call.
+            const double elapsed = Elapsed();
+            const bool canClose = elapsed >= kInterstitialCloseDelay;
             // Part also finds inactive objects, which matters here: the button is switched off
             // first and has to be found again to be switched on.
             if (SceneObject* close = overlay_->Part(kCloseName)) {
-                close->SetActive(Elapsed() >= kInterstitialCloseDelay);
+                close->SetActive(canClose);
             }
-            break;
+            if (SceneObject* wait = overlay_->Part(kCloseWaitName)) {
+                wait->SetActive(!canClose);
+                if (!canClose) {
+                    wait->GetComponent<Text>()->text = CloseWaitText(kInterstitialCloseDelay - elapsed);
+                }
+            }
+            break;
+        }
         case FullScreenAd::RewardedVideo:
             if (SceneObject* countdown = overlay_->Part(kCountdownName)) {
                 countdown->GetComponent<Text>()->text =
